The text area's tests promise that a click goes to the nearest character boundary, but the position checks only ever aim at the left half of a character. Code that returned the start of whatever character is under the pointer would pass them. The start of a wrapped row is also left out of the clicks. Please make the tests tell "nearest" from "before" for plain clicks, Shift+clicks, middle-click pastes, dropped text and selecting by dragging. They should also check which row the caret lands on when either side of a wrap point is clicked. The text area itself should not change.

The test clicksHitTheNearestBoundary() carries a promise in its name that its loop does not check. For each position it takes CharacterRect(position), clicks at middleLeft(rect) and expects the caret at that same position. Then it asks PositionAt() for the pixel at rect.left() and expects the same again. Both points lie in the left half of the character, where the nearest boundary and the character's own start are the same number.

That makes the loop blind to the most likely mistake in hit-testing. Suppose the layout found the character under the pointer and returned its start, without comparing the two halves. The loop would pass for every position it clicks. A user would notice at once, because a click just before the end of a letter would put the caret in front of the letter.

A concrete case shows the difference. Take a character at position 1 whose rectangle starts at x = 12 and is 9 pixels wide. The present click lands at x = 13, and both the right rule and the wrong one give 1. The rectangle's right() is 20, so a click one pixel further in lands at x = 19, beyond the midpoint at 16.5. The right rule now gives 2, while the wrong one still gives 1, so an expectation of 2 separates them.

I therefore want a counterpart to middleLeft() that aims one pixel inside the right edge. QRect::right() is already the last pixel within the rectangle, so right() - 1 mirrors left() + 1. Staying a pixel inside keeps the point away from any rounding at the edge, and the middle would be the wrong target, since there either neighbour could count as nearest. The helper belongs next to middleLeft(), because several tests need it.

Inside the loop, the right half of a character must give position + 1. Two positions that the loop visits have no right half: the break at 14 and the end of the text. No character is drawn there, and CharacterRect() is documented to give only a caret-wide rectangle at a row's end. These two keep their left click and get no right one. The rightmost pixel also deserves a direct PositionAt() check, as the leftmost one has today.

The order of the two clicks matters. If the left half came first, the right half of position 3 would leave the caret at 4, and the next round would click the left half of position 4 and expect 4. That check would pass even if the click did nothing. With the right half first, the caret goes to 4, back to 3, then to 5 and back to 4, so each click has to move it. I keep that order and say why in a comment, because it looks arbitrary otherwise.

The loop also skips the clicks at position 10, on the ground that it is a wrap point drawn at the start of the second row. That explains where the rectangle is, but it is no reason to leave the click out. The click lands on the second row, just inside its first character, and the nearest boundary there is 10. The skip hides precisely the place where row and position can disagree, so I remove it. Position 15, between CR and LF, stays out, because the caret can never rest there.

The position alone does not settle a wrap point, though. Position 10 is both the end of the first row and the start of the second, and clickPastARowsEndStaysOnThatRow() already checks the caret's row for a click in the empty space past the first row. It is the natural place for the two neighbouring cases. The right half of character 9 must give 10 with the caret drawn on the first row, and Home must then go to 0. The left half of character 10 must give 10 with the caret on the second row, and Home must stay at 10.

Between those two clicks the Home key has put the caret at 0, so the second click is a real move and not a second visit to position 10. The vertical check compares the top of the input method's cursor rectangle with firstRow or secondRow, as the present check does for the first row. Both rectangles are already taken at the top of that test.

Shift+click has the same blind spot. It extends from 1 to the left half of character 7 and expects six selected bytes. A second Shift+click on the right half of the same character has to extend to 8, which makes seven. The anchor must stay at 1, so I compare SelStart() as well. The double click that follows starts from a slightly longer selection, but it still falls inside it as before, and it selects the word on its own account.

The middle click pastes at the left half of the closing bracket and expects the text between the brackets. The right half of the opening bracket is nearest to the same boundary, so the same paste there must give the same result. With a hit test that returned the character's start, the text would end up in front of both brackets. The text is put back to "[]" first, and the primary selection needs no second setup, because neither the paste nor setting the text selects anything.

Dropped text and selecting by dragging take a position from the pointer too, but they probably reach it through event handlers of their own. They get a small test each. For a drop I aim at both halves of "b" in "abc": the left half must give "anewbc" and the right half "abnewc". I send the enter, move and drop events straight to the widget, so the test needs no drag support from the platform. For a selection, a drag from the right half of character 1 to the right half of character 4 must select "cde" and leave the caret at 5. A backward drag from the left half of character 5 to the right half of character 1 must select the same letters with the caret at 2.

Two details of the drag need care. A press inside an existing selection starts moving the selected text instead of selecting anew, so the selection has to be cleared before each drag. The move event also has to say that the left button is held, or it is no drag at all, so I build the QMouseEvent by hand rather than rely on a plain pointer move. I considered turning these cases into data rows, but two drags and two drops read more plainly when written out, and a failing comparison already names its line.

None of this needs a change in the text area. The headers describe PositionAt() as the boundary nearest to a point and say of the layout that a click maps to the nearest boundary, so the new expectations only state what is already documented. The existing expectations all remain, and the only thing that goes is the skipped position. The primary selection case still runs only where the platform has a primary selection, while the others depend on nothing beyond an active window.

@@ -96,6 +96,14 @@
     return QPoint(rect.left() + 1, rect.center().y());
 }
 
+// The counterpart: one pixel inside the right edge lies in the character's right half, so the
+// nearest boundary is the one after the character. Code that merely looks up the character under
+// the pointer and returns its start gives itself away here, but not at middleLeft().
+QPoint middleRight(const QRect &rect)
+{
+    return QPoint(rect.right() - 1, rect.center().y());
+}
+
 // Takes names as QKeySequence writes them and sends one click per name: "Shift+Right" becomes the
 // Right key with the Shift modifier. Only the first key of a sequence is used, so a name must
 // stand for a single chord.
@@ -129,6 +137,8 @@
     void droppedFilesAreNotTakenInAsText();
     void clicksHitTheNearestBoundary();
     void clickPastARowsEndStaysOnThatRow();
+    void draggingSelectsBetweenTheNearestBoundaries();
+    void droppedTextEntersAtTheNearestBoundary();
     void surroundingTextStaysBounded();
     void inputMethodPreeditAndReplacement();
     void selectionHiddenWithoutFocus();
@@ -559,8 +569,16 @@
             continue; // between CR and LF: no caret position
         const QRect rect = memo->CharacterRect(position);
         QVERIFY2(!rect.isEmpty(), qPrintable(QString::number(position)));
-        if (position == 10)
-            continue; // a wrap point: the start of the second row, drawn there
+        // The right half of a character belongs to the boundary after it. It is clicked before the
+        // left half, so that every click has to move the caret: the other way round, the next
+        // position's left half would find the caret in place already. The break at 14 and the end
+        // of the text have no character and thus no right half.
+        if (position != 14 && position != text.size()) {
+            QTest::mouseClick(memo, Qt::LeftButton, {}, middleRight(rect));
+            QCOMPARE(memo->CaretPosition(), position + 1);
+            QCOMPARE(memo->PositionAt(QPoint(rect.right(), rect.center().y())), position + 1);
+        }
+        // This includes the wrap point at 10, whose rectangle is at the start of the second row.
         QTest::mouseClick(memo, Qt::LeftButton, {}, middleLeft(rect));
         QCOMPARE(memo->CaretPosition(), position);
         // The leftmost pixel must give the same position as the click one pixel further in, so
@@ -573,6 +591,10 @@
     QTest::mouseClick(memo, Qt::LeftButton, Qt::ShiftModifier, middleLeft(memo->CharacterRect(7)));
     QCOMPARE(memo->SelStart(), 1);
     QCOMPARE(memo->SelLength(), 6);
+    // The right half of the same character takes that character in as well.
+    QTest::mouseClick(memo, Qt::LeftButton, Qt::ShiftModifier, middleRight(memo->CharacterRect(7)));
+    QCOMPARE(memo->SelStart(), 1);
+    QCOMPARE(memo->SelLength(), 7);
     const QPoint inWord = memo->CharacterRect(6).center();
     QTest::mouseDClick(memo, Qt::LeftButton, {}, inWord);
     QCOMPARE(memo->SelText(), QStringLiteral("bbbb"));
@@ -604,6 +626,73 @@
     // Home from there goes to the start of that row, not of the next.
     QTest::keyClick(memo, Qt::Key_Home);
     QCOMPARE(memo->CaretPosition(), 0);
+
+    // The right half of the row's last character, the space at 9, leads to the same place.
+    QTest::mouseClick(memo, Qt::LeftButton, {}, middleRight(memo->CharacterRect(9)));
+    QCOMPARE(memo->CaretPosition(), 10);
+    QCOMPARE(memo->inputMethodQuery(Qt::ImCursorRectangle).toRect().top(), firstRow.top());
+    QTest::keyClick(memo, Qt::Key_Home);
+    QCOMPARE(memo->CaretPosition(), 0);
+
+    // The left half of the next row's first character gives the same position on the other row, and
+    // Home has nowhere to go from there.
+    QTest::mouseClick(memo, Qt::LeftButton, {}, middleLeft(secondRow));
+    QCOMPARE(memo->CaretPosition(), 10);
+    QCOMPARE(memo->inputMethodQuery(Qt::ImCursorRectangle).toRect().top(), secondRow.top());
+    QTest::keyClick(memo, Qt::Key_Home);
+    QCOMPARE(memo->CaretPosition(), 10);
+}
+
+void TestMemo::draggingSelectsBetweenTheNearestBoundaries()
+{
+    Window window;
+    QVERIFY(window.ready());
+    TMemo *memo = window.memo;
+    memo->Lines.SetText("abcdefgh");
+    const auto drag = [memo](const QPoint &from, const QPoint &to) {
+        // A press inside a selection would move the selected text instead of selecting anew.
+        memo->SetSelection(0, 0);
+        QTest::mousePress(memo, Qt::LeftButton, {}, from);
+        const QPointF at(to);
+        QMouseEvent move(QEvent::MouseMove, at, memo->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(memo, &move);
+        QTest::mouseRelease(memo, Qt::LeftButton, {}, to);
+    };
+
+    // From behind "b" to behind "e".
+    drag(middleRight(memo->CharacterRect(1)), middleRight(memo->CharacterRect(4)));
+    QCOMPARE(memo->SelText(), QStringLiteral("cde"));
+    QCOMPARE(memo->CaretPosition(), 5);
+
+    // The same letters backwards: from before "f" to behind "b".
+    drag(middleLeft(memo->CharacterRect(5)), middleRight(memo->CharacterRect(1)));
+    QCOMPARE(memo->SelText(), QStringLiteral("cde"));
+    QCOMPARE(memo->CaretPosition(), 2);
+}
+
+void TestMemo::droppedTextEntersAtTheNearestBoundary()
+{
+    Window window;
+    QVERIFY(window.ready());
+    TMemo *memo = window.memo;
+    QMimeData data;
+    data.setText(QStringLiteral("new"));
+    const auto dropAt = [memo, &data](const QPoint &at) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(memo, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(memo, &move);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(memo, &drop);
+    };
+
+    // Both drops fall on the letter "b", one on either side of its middle.
+    memo->Lines.SetText("abc");
+    dropAt(middleLeft(memo->CharacterRect(1)));
+    QCOMPARE(memo->Lines.Text(), QByteArray("anewbc"));
+    memo->Lines.SetText("abc");
+    dropAt(middleRight(memo->CharacterRect(1)));
+    QCOMPARE(memo->Lines.Text(), QByteArray("abnewc"));
 }
 
 void TestMemo::surroundingTextStaysBounded()
@@ -750,6 +839,11 @@
     // The click falls between the brackets, and the text goes in there, with its LF turned into CR
     // LF.
     QTest::mouseClick(memo, Qt::MiddleButton, {}, middleLeft(memo->CharacterRect(1)));
+    QCOMPARE(memo->Lines.Text(), QByteArray("[primary\r\nselection]"));
+
+    // The right half of the opening bracket is nearest to the same boundary.
+    memo->Lines.SetText("[]");
+    QTest::mouseClick(memo, Qt::MiddleButton, {}, middleRight(memo->CharacterRect(0)));
     QCOMPARE(memo->Lines.Text(), QByteArray("[primary\r\nselection]"));
 }
 
